When two scenes that should be equal are not, the failure message gives the first differing item's line width, colour, type and fill, whether or not those are what differs. If the items part in their place, their text or the cell they stand for, the message shows identical pairs and leaves the reader with nothing to go on. A missing fill also appears as a large number that looks like a colour. The message should name the fields in which the two items differ, with both values, and the however-reached test should also say which step failed.

The comparison in `Diferenca` is already right: it uses `x == y`, and the defaulted `operator==` of `SceneItem` covers every field. The weak part is what follows. The returned string always prints the same four things: line width, colour, font with its size, and fill. The decision to fail therefore rests on the whole item, while the explanation covers only part of it. A difference in the kind, the coordinates in `at`, the text, the text line, or the row, column, value and `reached` flag of the meaning makes the comparison fail without appearing in the message.

Take two default items that both show a cell, number 5 in `Shows`, and differ only in `at.x2`, which is 0 in one and 1 in the other. Today the text after the item's number is "showing 5: width 1/1, colour 0/0, type  0.000000/ 0.000000, fill 1073741824/1073741824". Every pair is equal, so the message seems to contradict the failure. The number 1073741824 is `1u << 30`, the placeholder for an absent fill, and a reader has to know that to avoid taking it for a colour. With the new lines the same pair gives "showing 5: place (0, 0) to (0, 0)/(0, 0) to (1, 0)", which is exactly the difference.

I want the message to list only the fields that differ. The simplest alternative is to append the missing fields to the existing concatenation, but that makes a string of fourteen pairs in which the reader must search for the one that is not equal, and in this test most of them would be equal. Filtering keeps the common case down to one or two pairs, and it also says directly which property of the drawing depends on history, be it a line width left over or a font not set again.

The filter goes into a helper, `CamposDiferentes`, with a small generic lambda that takes a field's name and its two values and adds them only when they are unequal. Without the lambda, each field would need its own condition and its own formatting. The fields are of several types: integers, a float, strings, a bool, a `Box` and an optional colour. I leave the formatting to `testing::PrintToString`, which the test library already provides. It quotes strings, so an empty text stays visible, and it prints an empty optional as something other than a number, which removes the need for the placeholder. A `Box` already has a `PrintTo` in the tests' shared header, so its corners come out in the form other failures use.

The enumerations are the one place where I convert by hand. `kind` and `meaning.what` are scoped enumerations with no printer of their own, so they go in as `int`, as the present message already does for `meaning.what`. I compare the meaning field by field and not as a whole, because a `Meaning` has no printer that I know of and would probably come out as raw bytes. The heading keeps the item's index and what the first scene's item shows. If the two items show different things, the "shows" pair gives both numbers.

One limit remains in the printed values. The `Box` printer writes through a stream at its default precision, so two coordinates that differ far behind the decimal point can look the same in the text. The field is still named, because the decision uses `==` and not the printed form, so the reader knows where to look. I do not think that justifies a second way of printing boxes.

The helper repeats the list of fields by hand, and a field left out of it would bring back the present problem, this time as an empty list after the colon. That is what a test should pin down. The new case starts from one default item, changes one field at a time, and expects the message to have that field's name right after the colon. It covers all fourteen entries, and the fill entry goes from absent to 0, which is black, so that an absent fill is told apart from a colour. It also checks that a scene compared with itself gives an empty string, because the equality test on reached steps relies on that. It looks only for names and not for complete messages, so it does not depend on how the test library prints an optional or a float.

In the test that reaches one step in different ways, the streamed context gives only the order and whether the board is explained. The step is computed there as `d.etapas.Total() / 2 + 1`, so whoever reads a failure has to work it out from the length of the construction. Adding `k` to that text costs nothing and changes neither the scenes drawn nor the comparison.

The new case needs `std::vector` and `std::pair`, and `Diferenca` already calls `std::max` and `std::to_string` while the include block names only the test library and `Cenas.h`. I include the four standard headers directly, so that these names do not depend on what other headers happen to bring in. No existing assertion is dropped or loosened: `Diferenca` still returns an empty string for equal scenes and a non-empty one for different scenes, and only the wording of a failure changes.

@@ -1,10 +1,41 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Cenas.h"
 
 namespace {
 
-// Where two scenes part, for a failure's message: the first item that differs.
+// The fields in which two items differ, each with its two values; the fields they share are left out.
+std::string CamposDiferentes(const SceneItem& x, const SceneItem& y)
+{
+    std::string campos;
+    const auto compara = [&campos](const char* nome, const auto& um, const auto& outro) {
+        if (!(um == outro))
+            campos += std::string(campos.empty() ? "" : ", ") + nome + " " + testing::PrintToString(um) + "/" +
+                      testing::PrintToString(outro);
+    };
+    compara("kind", int(x.kind), int(y.kind));
+    compara("place", x.at, y.at);
+    compara("colour", x.colour, y.colour);
+    compara("fill", x.fill, y.fill);
+    compara("width", x.lineWidth, y.lineWidth);
+    compara("text", x.text, y.text);
+    compara("font", x.font, y.font);
+    compara("points", x.points, y.points);
+    compara("line", x.line, y.line);
+    compara("shows", int(x.meaning.what), int(y.meaning.what));
+    compara("row", x.meaning.row, y.meaning.row);
+    compara("column", x.meaning.column, y.meaning.column);
+    compara("value", x.meaning.value, y.meaning.value);
+    compara("reached", x.meaning.reached, y.meaning.reached);
+    return campos;
+}
+
+// Where two scenes part, for a failure's message: the first item that differs, and in what.
 std::string Diferenca(const Scene& a, const Scene& b)
 {
     for (std::size_t i = 0; i < std::max(a.items.size(), b.items.size()); ++i) {
@@ -12,11 +43,8 @@
             return "one scene ends at item " + std::to_string(i);
         const SceneItem &x = a.items[i], &y = b.items[i];
         if (!(x == y))
-            return "item " + std::to_string(i) + " showing " + std::to_string(int(x.meaning.what)) + ": width " +
-                   std::to_string(x.lineWidth) + "/" + std::to_string(y.lineWidth) + ", colour " +
-                   std::to_string(x.colour) + "/" + std::to_string(y.colour) + ", type " + x.font + " " +
-                   std::to_string(x.points) + "/" + y.font + " " + std::to_string(y.points) + ", fill " +
-                   std::to_string(x.fill.value_or(1u << 30)) + "/" + std::to_string(y.fill.value_or(1u << 30));
+            return "item " + std::to_string(i) + " showing " + std::to_string(int(x.meaning.what)) + ": " +
+                   CamposDiferentes(x, y);
     }
     return "";
 }
@@ -41,6 +69,34 @@
         }
 }
 
+// A failure's message names the field in which two scenes part, whichever field it is.
+TEST(CenaDoQuadro, TheMessageNamesTheFieldInWhichTwoScenesPart)
+{
+    const std::vector<std::pair<std::string, void (*)(SceneItem&)>> mudancas = {
+        {"kind", [](SceneItem& s) { s.kind = SceneItem::Kind::Box; }},
+        {"place", [](SceneItem& s) { s.at.x2 = 1; }},
+        {"colour", [](SceneItem& s) { s.colour = 1; }},
+        {"fill", [](SceneItem& s) { s.fill = 0u; }},
+        {"width", [](SceneItem& s) { s.lineWidth = 2; }},
+        {"text", [](SceneItem& s) { s.text = "a"; }},
+        {"font", [](SceneItem& s) { s.font = "a"; }},
+        {"points", [](SceneItem& s) { s.points = 12; }},
+        {"line", [](SceneItem& s) { s.line = 1; }},
+        {"shows", [](SceneItem& s) { s.meaning.what = Shows::Grid; }},
+        {"row", [](SceneItem& s) { s.meaning.row = 1; }},
+        {"column", [](SceneItem& s) { s.meaning.column = 1; }},
+        {"value", [](SceneItem& s) { s.meaning.value = 1; }},
+        {"reached", [](SceneItem& s) { s.meaning.reached = true; }},
+    };
+    const Scene a{.items = {SceneItem{}}};
+    EXPECT_EQ(Diferenca(a, a), "");
+    for (const auto& [campo, muda] : mudancas) {
+        Scene b = a;
+        muda(b.items[0]);
+        EXPECT_NE(Diferenca(a, b).find(": " + campo + " "), std::string::npos) << Diferenca(a, b);
+    }
+}
+
 // The picture is a function of the state: the same step gives the same scene whatever the
 // drawing showed before it.
 TEST(CenaDoQuadro, TheSameStepGivesTheSameSceneHoweverItIsReached)
@@ -53,7 +109,7 @@
             d.NoPasso(d.etapas.Total());
             d.NoPasso(0);
             EXPECT_EQ(Diferenca(d.NoPasso(k), direto), "")
-                << "order " << n << (explicar ? ", explained" : "");
+                << "order " << n << ", step " << k << (explicar ? ", explained" : "");
         }
 }
 
